The media node and BBS parsers that take numbers fetch their arguments into local texts, allocate the node, and only later store the values. The allocation step is repeated, and in several stores the narrowing to the field's width is spelled out by hand. Argument order and destination field therefore stand apart, which makes a swapped or misread argument easy to miss in ParseHD, ParseCDROM, ParseOffset, ParseBBS and the RAM disk form. Restructure these parsers, and the shared GUID form, so that the link between argument and field is direct. The resulting nodes must stay byte for byte the same, and a failed allocation must still give null.

The parsers for CDROM, Offset, RAM disk and HD nodes follow one sequence. They call NextArgument once per argument and keep the results in locals such as startText and sizeText. Then they call NewNode, test the result for null, and convert and store each text with ArgToNumber and NodeWrite. ParseBBS does the same around a keyword lookup and a description of variable length.

The cost is that one fact is written in two places. The order of the arguments is given by the NextArgument calls, and the field each one belongs to is given several lines further down, linked only by the name of a local. If someone exchanges startText and sizeText in ParseCDROM, the code still compiles, because both go into 64-bit fields, and the node is silently wrong.

The widths have the same weakness in a milder form. The boot entry is passed through Low32 and the disk instance through Low16, although the field type already states its width. A wrong choice does not compile, since NodeWrite has a deleted overload for values of another width, so this is not a hidden bug. It is still a detail that the reader has to check at each store and that the compiler can supply.

These functions are kept as the reference side of a differential test against a newer argument reader. That settles the main constraint: the result of every parser has to stay exactly as it is, oddities included. I am therefore changing the structure only, and I will not make any parser stricter or more lenient.

The central piece is a small template, StoreNextNumber, which takes the node, a NodeField<T> and the cursor. It fetches the next argument, converts it with ArgToNumber, casts the result to T and calls NodeWrite. For an unsigned T the cast keeps the low-order bytes, which is what Low8, Low16 and Low32 do, and for UINT64 it changes nothing. A GUID field cannot be passed by mistake, because no usable NodeWrite exists for it.

On top of that, ParseNumberNode allocates a node of fixed length, returns null if that fails, and fills the given fields from consecutive arguments. ParseCDROM and ParseOffset then become a single call whose field list reads in the same order as the text. The fields are stored through a fold over the comma operator, which evaluates from left to right. That matters here, because each step moves the cursor. Fetching several arguments inside one ordinary call's argument list would leave their order unspecified.

I considered passing one descriptor for type, subtype and length instead of three separate values. The layouts are namespaces, so they cannot be template arguments, and a descriptor structure would only repeat constants that already have names. Three explicit parameters are plainer. ParseNumberNode takes the address of the cursor rather than the text itself, so that a caller with further arguments can go on from where the numbers end.

The RAM disk helper needs exactly that. Its start, end and instance are consecutive numbers, and after them the disk type comes either from a fixed GUID or from the fourth argument. With the cursor left just past the instance, the existing NextArgument call in the last branch still fetches the GUID text. The pointer that selects between the two cases keeps its meaning, so the functions that pass it need no change.

ParseHD fits only partly, because the format and the signature stand between the partition number and the start. I use ParseNumberNode for the partition number alone, fetch the two middle texts, let the existing format branches run, and finish with StoreNextNumber for start and size. The middle texts have to be fetched before the format is tested. The branch for a numeric format ignores the signature, and if fetching it were moved into the MBR and GPT branches, the cursor would be one argument short there.

An example shows the risk. For the text 2,5,ignored,0x800,0x1000 the present ParseHD stores partition number 2, signature type 5, start 2048 and size 4096. The new lines give the same, because the text "ignored" is consumed before the branch. With the signature fetched only where it is used, the start would be read from "ignored", which has no digits and gives 0, and the size would become 2048.

The second example is ParseCDROM with 0x100000001,0x20,0x400. At present Low32 cuts the entry to 1, and the start and size are stored as 32 and 1024. In the new version BootEntry takes a 32-bit value, so the cast to T also gives 1, and the two 64-bit fields receive 32 and 1024 unchanged. Missing arguments also behave as before, since NextArgument returns an empty text at the end and ArgToNumber turns that into 0.

ParseBBS cannot use ParseNumberNode, because its first argument may be a keyword and its length depends on the description. The description must still be fetched and measured before NewSizedNode. The status can wait until the node exists, as the cursor already stands on it. I also move the keyword lookup with its numeric fallback into BbsDeviceType, which returns the 16-bit value: HD still gives 2 and a plain 7 still gives 7. The body of ParseBBS is then one store per field.

One internal order does change. Most arguments are now fetched after the allocation, so when the allocation fails, fewer commas in the argument text have been overwritten with zeros. The function returns null in both cases, and the contract for these routines only says that commas may be overwritten. A caller probably drops its writable copy after a null, so I do not expect anyone to depend on this. The shared GUID form gets the same order, so that its text is fetched where it is stored.

The existing comparison of old and new nodes should pin most of this down. The inputs worth having there are a numeric HD format with a signature text present, numbers wider than 32 bits for the partition number and the boot entry, a RAM disk with its GUID as fourth argument, and a BBS text with both a keyword and a plain number as type. Texts with the last arguments left out are useful too, because they show that the cursor stops at the end in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds media device path nodes and the BIOS boot specification node from their argument text.
- * The parsers take arguments in text order, allocate a node and fill its fields, returning null
- * when the allocation fails. Forms that differ only in a subtype or a GUID share ParseGuidNode or
+ * The parsers take arguments in text order and store each number at the width of its field,
+ * returning null when the allocation of the node fails. Nodes of fixed length that begin with
+ * numbers are built by ParseNumberNode, whose field list is also the order of the arguments.
+ * Forms that differ only in a subtype or a GUID share ParseGuidNode or
  * ParseRamDiskNode, and the vendor form goes through ParseVendorNode. Fields that a chosen format
  * does not use are left as the allocation supplied them, so the parsers depend on zeroed nodes.
  */
@@ -19,39 +21,64 @@
 constexpr UINT8 PartitionFormatMbr = 1;
 constexpr UINT8 PartitionFormatGpt = 2;
 
-// Names accepted for the BBS device type; ParseBBS reads other text as a number.
+// Names accepted for the BBS device type; BbsDeviceType reads other text as a number.
 constexpr KeywordValue BbsDeviceTypeKeywords[] = {
     {u"Floppy", 1}, {u"HD", 2}, {u"CDROM", 3}, {u"PCMCIA", 4}, {u"USB", 5}, {u"Network", 6},
 };
 
+// The device type of a BBS node: HD gives 2 and a plain 7 gives 7.
+UINT16 BbsDeviceType(const CHAR16* text) {
+  UINT64 value;
+  // The lookup sets value only on a match, so the fallback must assign it before use.
+  if (!LookUpKeyword(text, BbsDeviceTypeKeywords, &value)) {
+    value = ArgToNumber(text);
+  }
+  return Low16(value);
+}
+
+// Stores the next argument as a number in a field of node. The field's type decides how much of
+// the 64-bit number is kept: the low-order bytes that fit, or all of it in a UINT64 field.
+template <typename T>
+void StoreNextNumber(EFI_DEVICE_PATH_PROTOCOL* node, NodeField<T> field, CHAR16** cursor) {
+  NodeWrite(node, field, static_cast<T>(ArgToNumber(NextArgument(cursor))));
+}
+
+// A node of fixed length whose fields take the next arguments as numbers, one argument per field
+// in the order given. The cursor is left after the last of them, so a caller can read on.
+template <typename... T>
+EFI_DEVICE_PATH_PROTOCOL* ParseNumberNode(CHAR16** cursor, UINT8 type, UINT8 subType,
+                                          UINT16 length, NodeField<T>... fields) {
+  EFI_DEVICE_PATH_PROTOCOL* node = NewNode(type, subType, length);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  // The comma operator runs the stores from left to right, which keeps them in text order.
+  (StoreNextNumber(node, fields, cursor), ...);
+  return node;
+}
+
 // Media nodes that hold one GUID and end with it (Media, Fv, FvFile).
 EFI_DEVICE_PATH_PROTOCOL* ParseGuidNode(CHAR16* text, UINT8 subType, NodeField<EFI_GUID> field) {
   CHAR16* cursor = text;
-  const CHAR16* guidText = NextArgument(&cursor);
   // The field's end serves as the node length, so the GUID must be the last field. A 16-byte GUID
   // right after the 4-byte header gives 20 bytes.
   EFI_DEVICE_PATH_PROTOCOL* node = NewNode(MEDIA_DEVICE_PATH, subType, field.End());
   if (node == nullptr) {
     return nullptr;
   }
-  StoreGuidText(NodeAt(node, field), guidText);
+  StoreGuidText(NodeAt(node, field), NextArgument(&cursor));
   return node;
 }
 
 // A RAM disk node; diskType null means the fourth argument is the GUID text.
 EFI_DEVICE_PATH_PROTOCOL* ParseRamDiskNode(CHAR16* text, const EFI_GUID* diskType) {
   CHAR16* cursor = text;
-  const CHAR16* startText = NextArgument(&cursor);
-  const CHAR16* endText = NextArgument(&cursor);
-  const CHAR16* instanceText = NextArgument(&cursor);
-  EFI_DEVICE_PATH_PROTOCOL* node =
-      NewNode(RamDiskNode::Type, RamDiskNode::SubType, RamDiskNode::Length);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  NodeWrite(node, RamDiskNode::StartingAddress, ArgToNumber(startText));
-  NodeWrite(node, RamDiskNode::EndingAddress, ArgToNumber(endText));
-  NodeWrite(node, RamDiskNode::DiskInstance, Low16(ArgToNumber(instanceText)));
+  EFI_DEVICE_PATH_PROTOCOL* node = ParseNumberNode(
+      &cursor, RamDiskNode::Type, RamDiskNode::SubType, RamDiskNode::Length,
+      RamDiskNode::StartingAddress, RamDiskNode::EndingAddress, RamDiskNode::DiskInstance);
+  if (node == nullptr) {
+    return nullptr;
+  }
   // With a fixed disk type the fourth argument is never read, so the wrappers that pass a GUID
   // need just start, end and instance.
   if (diskType != nullptr) {
@@ -70,16 +97,15 @@
 // GUID for GPT, and not at all otherwise.
 EFI_DEVICE_PATH_PROTOCOL* ParseHD(CHAR16* text) {
   CHAR16* cursor = text;
-  const CHAR16* numberText = NextArgument(&cursor);
+  EFI_DEVICE_PATH_PROTOCOL* node = ParseNumberNode(
+      &cursor, HDNode::Type, HDNode::SubType, HDNode::Length, HDNode::PartitionNumber);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  // Both texts are fetched before the format is tested, so the cursor stands at the start
+  // argument after every branch, including the one that ignores the signature.
   const CHAR16* formatText = NextArgument(&cursor);
   const CHAR16* signatureText = NextArgument(&cursor);
-  const CHAR16* startText = NextArgument(&cursor);
-  const CHAR16* sizeText = NextArgument(&cursor);
-  EFI_DEVICE_PATH_PROTOCOL* node = NewNode(HDNode::Type, HDNode::SubType, HDNode::Length);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  NodeWrite(node, HDNode::PartitionNumber, Low32(ArgToNumber(numberText)));
   if (ArgumentIs(formatText, u"MBR")) {
     NodeWrite(node, HDNode::PartitionFormat, PartitionFormatMbr);
     NodeWrite(node, HDNode::SignatureType, PartitionFormatMbr);
@@ -95,25 +121,17 @@
     NodeWrite(node, HDNode::SignatureType, Low8(ArgToNumber(formatText)));
   }
   // Start and size are stored for every format, at the full 64 bits.
-  NodeWrite(node, HDNode::PartitionStart, ArgToNumber(startText));
-  NodeWrite(node, HDNode::PartitionSize, ArgToNumber(sizeText));
+  StoreNextNumber(node, HDNode::PartitionStart, &cursor);
+  StoreNextNumber(node, HDNode::PartitionSize, &cursor);
   return node;
 }
 
 // The boot entry is narrowed to 32 bits, while the start and size keep all 64.
 EFI_DEVICE_PATH_PROTOCOL* ParseCDROM(CHAR16* text) {
   CHAR16* cursor = text;
-  const CHAR16* entryText = NextArgument(&cursor);
-  const CHAR16* startText = NextArgument(&cursor);
-  const CHAR16* sizeText = NextArgument(&cursor);
-  EFI_DEVICE_PATH_PROTOCOL* node = NewNode(CDROMNode::Type, CDROMNode::SubType, CDROMNode::Length);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  NodeWrite(node, CDROMNode::BootEntry, Low32(ArgToNumber(entryText)));
-  NodeWrite(node, CDROMNode::PartitionStart, ArgToNumber(startText));
-  NodeWrite(node, CDROMNode::PartitionSize, ArgToNumber(sizeText));
-  return node;
+  return ParseNumberNode(&cursor, CDROMNode::Type, CDROMNode::SubType, CDROMNode::Length,
+                         CDROMNode::BootEntry, CDROMNode::PartitionStart,
+                         CDROMNode::PartitionSize);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseVenMedia(CHAR16* text) {
@@ -138,16 +156,8 @@
 // Both offsets are stored as given, without narrowing.
 EFI_DEVICE_PATH_PROTOCOL* ParseOffset(CHAR16* text) {
   CHAR16* cursor = text;
-  const CHAR16* startText = NextArgument(&cursor);
-  const CHAR16* endText = NextArgument(&cursor);
-  EFI_DEVICE_PATH_PROTOCOL* node =
-      NewNode(OffsetNode::Type, OffsetNode::SubType, OffsetNode::Length);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  NodeWrite(node, OffsetNode::StartingOffset, ArgToNumber(startText));
-  NodeWrite(node, OffsetNode::EndingOffset, ArgToNumber(endText));
-  return node;
+  return ParseNumberNode(&cursor, OffsetNode::Type, OffsetNode::SubType, OffsetNode::Length,
+                         OffsetNode::StartingOffset, OffsetNode::EndingOffset);
 }
 
 // Null makes the helper take the disk type from the text; the four wrappers below pass a fixed
@@ -174,21 +184,15 @@
   CHAR16* cursor = text;
   const CHAR16* typeText = NextArgument(&cursor);
   const CHAR16* descriptionText = NextArgument(&cursor);
-  const CHAR16* statusText = NextArgument(&cursor);
   const UINTN descriptionLength = ArgumentLength(descriptionText);
   EFI_DEVICE_PATH_PROTOCOL* node =
       NewSizedNode(BBSNode::Type, BBSNode::SubType, BBSNode::MinimumLength + descriptionLength);
   if (node == nullptr) {
     return nullptr;
   }
-  UINT64 deviceType;
-  // The lookup sets deviceType only on a match, so the fallback must assign it before use. HD
-  // gives 2 and a plain 7 gives 7.
-  if (!LookUpKeyword(typeText, BbsDeviceTypeKeywords, &deviceType)) {
-    deviceType = ArgToNumber(typeText);
-  }
-  NodeWrite(node, BBSNode::DeviceType, Low16(deviceType));
-  NodeWrite(node, BBSNode::StatusFlag, Low16(ArgToNumber(statusText)));
+  NodeWrite(node, BBSNode::DeviceType, BbsDeviceType(typeText));
+  // The cursor has passed the type and the description, so the next argument is the status.
+  StoreNextNumber(node, BBSNode::StatusFlag, &cursor);
   // Only the characters of the description are written here; a zero after them has to come from
   // the bytes counted in MinimumLength.
   StoreTextBytes(NodeAt(node, BBSNode::DescriptionString), descriptionText, descriptionLength);
